The layout factory registry fails without leaving a trace. A misspelt type word in a layout file only yields a null factory, registering a null factory does nothing, and a new factory can push out the factory of a different word because both words have the same key. Please have these cases reported on stderr, naming the words involved, so that a missing or wrong widget can be traced to its cause. Repeated failed lookups of one word must not flood the output, and replacing a factory under the same word, in any letter case, should stay quiet. Lookup and registration results must not change.

The registry has three outcomes that are probably mistakes, and none of them leaves a trace. Register returns at once when it is handed a null pointer. Register also deletes an existing factory whenever the new one has the same key, whatever the two type words are. Find returns nullptr both when the key is unknown and when the stored position is unusable. In each case the effect appears somewhere else, as a widget that is missing or of the wrong class, and by then the word that caused it may be hard to recover.

The replacement case is the most misleading. Words are compared only by key, and the key is made from at most the first 15 characters, ignoring letter case. Suppose a game registers "achievement_list_a" and later "achievement_list_b". Both words begin with the same 15 characters, "achievement_lis", so they share a key. Today the second registration deletes the first factory and takes its slot without a word, and a lookup of "achievement_list_a" then gives the factory of "achievement_list_b". With the change the result is the same, but stderr says that "achievement_list_b" replaces the factory of "achievement_list_a", together with the common key.

Replacement as such is a supported feature, so I do not want to report every one. The registry's tests register a second factory for a word that is already known and expect it to win, and a registration under "probe" can be looked up as "Probe". A message for each of those would teach people to ignore the output. I therefore compare the complete type words without regard to letter case, and report only when they differ. Comparing keys again would be useless here, because equal keys are the very reason that this branch runs. The comparison has to happen before the old factory is deleted, since it reads that factory's type word.

For lookups, the plain example is a layout file that says "buton". Find computes the key, does not find it in the index, and returns nullptr. Under the new code it still returns nullptr, and the first such lookup also prints that there is no factory for "buton", with the key in hexadecimal. A second lookup of "buton" prints nothing. A null word is printed as an empty string, because passing a null pointer to a %s conversion is undefined behaviour.

The limit of one message per key matters because Find is called both with words from layout data and with the class names of existing objects, so one bad word can probably come up many times while a screen is built. I keep the reported keys in a set local to this file. A member of the registry would be the more obvious home, but Find is const and the class is declared in a header that I want to leave alone. The set therefore lives as long as the process and is shared by successive registries, which suits a limit on output. It also means that two unknown words with the same key produce one message between them, in line with how the registry treats words everywhere else.

I allocate that set once and never delete it. The registry is a singleton that is released at normal exit, and other code may still look up a word late in the shutdown. An ordinary static set could already be destroyed at that point, and inserting into it would then be an error introduced by the diagnostics themselves. The set holds one small integer per unknown key, so its size is no concern.

Find's single condition covers two different situations, and I separate them. An unknown key is usually a spelling mistake or a missing registration, whereas a negative position, or one at or past the end of the vector, means that the index and the vector disagree. The second message therefore gives the position and the number of factories. Both branches return nullptr exactly as the combined condition does, and the order of the tests still guarantees that found is dereferenced only when it is valid.

A successful lookup costs no more than before, apart from keeping the key in a local variable. I considered comparing the requested word with the type word of the factory that was found, which would also catch a long word that lands on another word's factory. That would add a string comparison to every lookup, so I leave it out and report the clash at registration. For output I use stderr through the standard library. If the program has a log of its own, it would be worth checking whether these messages belong there.

A test can capture stderr around the calls. It should pin down that an unknown word gives nullptr twice but one message, that replacing "probe" with "Probe" prints nothing, and that two words differing only after the fifteenth character print both words while the newer factory is still the one found. A null registration should print its message and leave the number of factories unchanged. Because the set of reported keys outlives a registry, each lookup test needs an unknown word that no other test in the same process uses.

@@ -3,9 +3,15 @@
  * it. The constructor fills in the framework's types, Register adds or replaces one, and Find
  * leads from a word to the factory whose Create makes the object. The concrete Create in turn
  * calls Setup, which gives the new object its type word and name. Words are compared only by key,
- * so two words with the same key count as one.
+ * so two words with the same key count as one. Probable mistakes are reported on stderr: a null
+ * factory, a factory replaced by that of a different word, and, once per key, a failed lookup.
  */
 #include "framework/ui/engLayoutFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "framework/core/HashStringBase.h"
 #include "framework/ui/engLayoutArrange.h"
@@ -21,6 +27,24 @@
 #include "framework/ui/engLayoutSpine.h"
 #include "framework/ui/engLayoutTarget.h"
 #include "framework/ui/engLayoutText.h"
+
+namespace {
+
+// Compares the whole words ignoring letter case; a key covers only the first 15 characters.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True the first time a key is passed. The set is never deleted, so that a lookup late at exit
+// can still use it.
+bool IsFirstMiss(uint32_t key) {
+    static std::set<uint32_t>* const missed = new std::set<uint32_t>();
+    return missed->insert(key).second;
+}
+
+}  // namespace
 
 void engLayoutFactory::Setup(engLayoutObject* object, const char* name) {
     // Both names are set before OnCreated, so an override can rely on them.
@@ -59,10 +83,20 @@
 }
 
 void LayoutFactoryRegistry::Register(engLayoutFactory* factory) {
-    if (!factory) return;
+    if (!factory) {
+        std::fputs("layout factory: ignored the registration of a null factory\n", stderr);
+        return;
+    }
     const uint32_t key = KeyOf(factory->GetTypeWord().c_str());
     const auto found = index.find(key);
     if (found != index.end() && found->second >= 0) {
+        // Replacing the same word is ordinary use; a different word loses its factory by accident.
+        const std::string& newWord = factory->GetTypeWord();
+        const std::string& oldWord = factories[static_cast<size_t>(found->second)]->GetTypeWord();
+        if (!SameWord(newWord, oldWord))
+            std::fprintf(stderr,
+                         "layout factory: \"%s\" replaces the factory of \"%s\", same key %08x\n",
+                         newWord.c_str(), oldWord.c_str(), static_cast<unsigned>(key));
         // The newcomer takes the old slot, so the index and the positions of the others stay
         // valid. It must be another object than the one it replaces, which is deleted first.
         delete factories[static_cast<size_t>(found->second)];
@@ -76,10 +110,20 @@
 }
 
 engLayoutFactory* LayoutFactoryRegistry::Find(const char* word) const {
-    const auto found = index.find(KeyOf(word));
+    const uint32_t key = KeyOf(word);
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        if (IsFirstMiss(key))
+            std::fprintf(stderr, "layout factory: no factory for \"%s\", key %08x\n",
+                         word ? word : "", static_cast<unsigned>(key));
+        return nullptr;
+    }
     // A negative position counts as no factory, as it does in Register.
-    if (found == index.end() || found->second < 0 ||
-        found->second >= static_cast<int>(factories.size()))
+    if (found->second < 0 || found->second >= static_cast<int>(factories.size())) {
+        if (IsFirstMiss(key))
+            std::fprintf(stderr, "layout factory: \"%s\" has position %d among %zu factories\n",
+                         word ? word : "", found->second, factories.size());
         return nullptr;
+    }
     return factories[static_cast<size_t>(found->second)];
 }
